Reading fixed-column numbers and epochs, and printing time text, depend on the numeric locale of the process. Where the locale writes a decimal comma, a navigation value such as 1.234D+01 is read as 1, the seconds of an epoch line silently lose their fraction, and printed times carry a comma in place of the point. RINEX fields and the documented time format always use a point. Both directions should give the results of the "C" locale whatever locale is set, and those results should stay as they are, including handling of D exponents, overflow, padding and rounding.

The readers rest on `std::strtod` inside `read_number`, and `format_time_text` rests on `std::snprintf` with a floating-point conversion. Both functions take the decimal point from the LC_NUMERIC category of the running process. A program that never calls `setlocale` stays in the "C" locale and sees a point, so the present code is right there. A plotting front-end uses the same time text, and graphical toolkits commonly set the user's locale at start-up. Whether this one does still has to be checked, but a library for a fixed file format should not depend on it.

The reading failure is silent, which makes it the worse half. Take the field "1.234D+01" under a locale with a decimal comma. `parse_fixed_number` turns it into "1.234E+01", `strtod` reads the "1", stops at the point and reports success, and the caller gets 1.0 instead of 12.34. An orbit element damaged that way still looks like a number.

An epoch such as "2020 1 2 3 4 30.5" fares the same way. The six conversions all succeed, the last one yields 30, and the return value is 0 as if nothing were wrong. Half a second is gone from the time tag. Under the new lines the sixth value is 30.5 in every locale, and the point no longer ends the number.

On the output side, the same instant with three decimals is printed as "2020/01/02 03:04:30,500" under such a locale. The documented text has a point, and anything that splits output at commas or parses the time again would go wrong. The new printing gives "2020/01/02 03:04:30.500" regardless of the locale.

I considered keeping `strtod` and exchanging the point for the string that `localeconv` reports. That needs care for decimal points of more than one byte, for text that already contains a comma, and for another thread changing the locale in between. Switching the locale around each call is worse still, because `setlocale` acts on the whole process. `std::from_chars` and `std::to_chars` are defined without reference to any locale, so they remove the cause. Their one demand is a standard library that implements the floating-point overloads; the project's oldest supported compiler has to be checked for that.

`from_chars` is stricter than `strtod`, so `read_number` has to supply the difference. It skips the six white-space characters of the "C" locale itself, and it takes one leading sign, because `from_chars` refuses a plus. After that sign a minus has to be rejected explicitly: `from_chars` accepts one of its own, and "+-5" would otherwise become a number, which `strtod` never allowed. A second plus is already refused by `from_chars`.

Hexadecimal input is the other difference. `strtod` reads "0x10" as 16, while `from_chars` in its general format reads the "0" and stops at the "x". No sensible RINEX field contains such a number, but the readers are documented as following "%lf", and I do not want a locale fix to alter that. A small test for "0x" followed by a hexadecimal digit, with an optional point between them, selects the hexadecimal format. A bare "0x" still reads as 0.

Range errors need the most thought. When a number does not fit, `from_chars` leaves its output alone and returns `result_out_of_range` for values that are too large and too small alike. `strtod` gives infinity for the first and zero, or a value close to it, for the second. `parse_fixed_time` relies on this: its `std::isfinite` check turns "1e400" into -1, and a zero there would pass as a valid field.

The two cases can be told apart without analysing the digits. A field has at most 255 characters, so its mantissa alone cannot exceed about 1e255, and no fraction that short gets near the smallest normal double either. A value of this length therefore leaves the range only through its exponent. The leading sign has already been taken off, so any minus in the matched text belongs to the exponent. "1e400" contains none and becomes infinity, and "1e-400" contains one and becomes 0. A library may also report subnormal numbers as out of range; those then read as 0, a difference below 1e-307 that means nothing for these fields.

Because `from_chars` works on a range, the terminated copy made by `copy_field` loses its reason to exist. `find_field` returns a view of the columns instead, with the same rejections: a null text, a negative `pos`, a `pos` above 255 or beyond the end of the line. A negative width gave an empty field before, and clamping the width at 0 keeps that. `parse_fixed_number` still needs a buffer of its own, since it rewrites "D" to "E" and must not touch the caller's line. `parse_fixed_time` reads directly from the view.

For printing, `to_chars` with the fixed format and an explicit precision is specified to give the characters that printf gives in the "C" locale, so the rounding stays the same. What it lacks is a field width, and `append_number` adds that. Zeros go behind a minus sign, so the year -5 still prints as "-005", and a second of 7.25 with two decimals is filled to "07.25". For a value that is not finite, printf ignores the zero flag and pads with blanks, so I do the same.

The buffer size follows from the type. A double in fixed notation has at most 309 digits before the point, so with a sign and the point itself 311 characters plus the decimals always suffice, and `to_chars` cannot run out of room. This replaces the arrangement of a 64-character buffer with a second printing pass for longer text. Writing at the end of the result string means that its capacity from the first field probably serves the following ones, so six fields do not cost six allocations. For ordinary epochs the text is the same length as before, although the string reserves somewhat more memory.

One effect appears only under a comma locale and is intended. There, the text "1,5" is read as 1.5 today, and from now on it reads as 1, as it always did in the "C" locale. An epoch with such a comma in one of its first five fields is refused, because the next conversion starts at the comma and finds no number.

A test should set a comma locale where one is installed, and skip otherwise, then check "1.234D+01", an epoch with fractional seconds and a printed time with decimals, and restore the locale afterwards. Cases in the default locale should pin down what `from_chars` does differently: a leading plus, "+-5", "0x10", an incomplete exponent such as "1e", and "1e400" and "1e-400" in both readers. For the printing, a negative year, a decimals argument of 0 or less and one well above 64 cover the padding and the long text.

@@ -6,13 +6,19 @@
 // runs ahead of UTC by a whole number of seconds (18 s since 2017). The
 // calendar used on both scales is the proleptic Gregorian one, with no time
 // zone.
+//
+// Numbers are read and printed with a decimal point, as RINEX writes them,
+// whatever the locale of the process: strtod and printf would follow the
+// locale, so std::from_chars and std::to_chars are used instead.
 #include "common/gtime.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kinepost {
 namespace {
@@ -20,7 +26,9 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::int64_t WEEK_SECONDS = 604800;
 
-// The readers copy at most this many characters of a field.
+// The readers take at most this many characters of a field. A number this
+// short leaves the range of a double only through its exponent, which
+// read_number relies on.
 constexpr int MAX_FIELD_CHARS = 255;
 
 // Largest magnitudes taken from a calendar field and from a count of
@@ -38,6 +46,26 @@
   if (value > limit) return static_cast<std::int64_t>(limit);
   if (value < -limit) return -static_cast<std::int64_t>(limit);
   return static_cast<std::int64_t>(value);
+}
+
+// Appends value with the given number of decimals (>= 0), filled up to width
+// characters, as "%0*.*f" prints it in the "C" locale: zeros between the sign
+// and the digits, blanks in front of a value that is not finite.
+void append_number(std::string& text, double value, int width, int decimals) {
+  // Sign, the 309 digits of the largest double, decimal point.
+  constexpr std::size_t MAX_WHOLE_CHARS = 311;
+  const std::size_t start = text.size();
+  text.resize(start + MAX_WHOLE_CHARS + static_cast<std::size_t>(decimals));
+  const std::to_chars_result printed =
+      std::to_chars(text.data() + start, text.data() + text.size(), value,
+                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
+  const std::size_t length = text.size() - start;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (length >= wanted) return;
+  const bool finite = std::isfinite(value);
+  const std::size_t sign = finite && text[start] == '-' ? 1 : 0;
+  text.insert(start + sign, wanted - length, finite ? '0' : ' ');
 }
 
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian
@@ -69,31 +97,56 @@
   y = year_of_era + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Copies at most width (and at most MAX_FIELD_CHARS) characters of text from
-// pos on into a terminated buffer, stopping at the end of text. Returns
-// false when pos lies before the text, beyond its end, or beyond column 255.
-bool copy_field(const char* text, int pos, int width,
-                std::array<char, MAX_FIELD_CHARS + 1>& field) {
-  field[0] = '\0';
+// Finds the columns [pos, pos + width) of text, at most MAX_FIELD_CHARS of
+// them and none beyond the end of text. Returns false when pos lies before
+// the text, beyond its end, or beyond column 255.
+bool find_field(const char* text, int pos, int width, std::string_view& field) {
   if (text == nullptr || pos < 0 || pos > MAX_FIELD_CHARS) return false;
-  const std::size_t length = std::strlen(text);
-  if (static_cast<std::size_t>(pos) > length) return false;
-  const int limit = width < MAX_FIELD_CHARS ? width : MAX_FIELD_CHARS;
-  int count = 0;
-  for (const char* c = text + pos; count < limit && *c != '\0'; ++c) field[count++] = *c;
-  field[count] = '\0';
+  const std::string_view line(text);
+  if (static_cast<std::size_t>(pos) > line.size()) return false;
+  const int limit = std::clamp(width, 0, MAX_FIELD_CHARS);
+  field = line.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(limit));
   return true;
 }
 
-// Reads one number like the "%lf" conversion: leading white space skipped,
-// the longest prefix that forms a number taken, the rest ignored. Sets
-// cursor behind the number; returns false when none can be read.
-bool read_number(const char*& cursor, double& value) {
-  char* end = nullptr;
-  const double parsed = std::strtod(cursor, &end);
-  if (end == cursor) return false;
-  value = parsed;
-  cursor = end;
+// White space of the "C" locale: blank, \t, \n, \v, \f, \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether s starts with "0x" and a hexadecimal digit, a point allowed between
+// them. Without the digit only the "0" is a number.
+bool starts_hexadecimal(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  const std::size_t digit = s[2] == '.' ? 3 : 2;
+  constexpr std::string_view DIGITS = "0123456789abcdefABCDEF";
+  return digit < s.size() && DIGITS.find(s[digit]) != std::string_view::npos;
+}
+
+// Reads one number like the "%lf" conversion in the "C" locale: leading white
+// space skipped, the longest prefix that forms a number taken, the rest
+// ignored. Moves rest behind the number; returns false when none can be read.
+bool read_number(std::string_view& rest, double& value) {
+  std::string_view s = rest;
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // from_chars would take a minus of its own, but two signs are no number.
+  if (s.empty() || s.front() == '-') return false;
+  const bool hexadecimal = starts_hexadecimal(s);
+  if (hexadecimal) s.remove_prefix(2);
+  const char* const first = s.data();
+  const char* const last = first + s.size();
+  double magnitude = 0.0;
+  const std::from_chars_result parsed =
+      std::from_chars(first, last, magnitude,
+                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Too large gives infinity, too small 0. The sign of the exponent tells
+    // which (see MAX_FIELD_CHARS), and no other minus can stand here.
+    magnitude = std::find(first, parsed.ptr, '-') == parsed.ptr ? HUGE_VAL : 0.0;
+  }
+  value = negative ? -magnitude : magnitude;
+  rest = std::string_view(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr));
   return true;
 }
 
@@ -114,29 +167,26 @@
 CalendarEpoch gps_time_origin() { return {1980, 1, 6, 0, 0, 0}; }
 
 double parse_fixed_number(const char* text, int pos, int width) {
-  std::array<char, MAX_FIELD_CHARS + 1> field{};
-  if (!copy_field(text, pos, width, field)) return 0.0;
+  std::string_view field;
+  if (!find_field(text, pos, width, field)) return 0.0;
   // RINEX navigation files write exponents with "D" (FORTRAN style).
-  for (char& c : field) {
-    if (c == '\0') break;
-    if (c == 'D') c = 'E';
-  }
-  const char* cursor = field.data();
+  std::array<char, MAX_FIELD_CHARS> digits{};
+  std::replace_copy(field.begin(), field.end(), digits.begin(), 'D', 'E');
+  std::string_view rest(digits.data(), field.size());
   double value = 0.0;
-  return read_number(cursor, value) ? value : 0.0;
+  return read_number(rest, value) ? value : 0.0;
 }
 
 int parse_fixed_time(const char* text, int pos, int width, GnssTime& out) {
-  std::array<char, MAX_FIELD_CHARS + 1> field{};
-  if (!copy_field(text, pos, width, field)) return -1;
+  std::string_view rest;
+  if (!find_field(text, pos, width, rest)) return -1;
   CalendarEpoch epoch{};
-  const char* cursor = field.data();
   for (double& value : epoch) {
     // "nan", "inf" and overflowing numbers (1e400) are read by the number
     // conversion, yet name no instant: a time built from them would have a
     // fraction that is not a number and compare false with every other
     // time, so such an epoch counts as unreadable, like a missing field.
-    if (!read_number(cursor, value) || !std::isfinite(value)) return -1;
+    if (!read_number(rest, value) || !std::isfinite(value)) return -1;
   }
   // RINEX 2 epoch lines give two-digit years: 80-99 are 1980-1999 (GPS
   // started in 1980), 0-79 are 2000-2079.
@@ -227,19 +277,16 @@
   time_to_calendar(shown, epoch);
   const int width = decimals > 0 ? decimals + 3 : 2;
   const int precision = decimals > 0 ? decimals : 0;
-  constexpr const char* FORMAT = "%04.0f/%02.0f/%02.0f %02.0f:%02.0f:%0*.*f";
-  // One pass into a local buffer covers every ordinary epoch; a longer text
-  // (many decimals, far years) is measured and printed again.
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), FORMAT, epoch[0], epoch[1],
-                                   epoch[2], epoch[3], epoch[4], width, precision, epoch[5]);
-  if (length <= 0) return {};
-  if (static_cast<std::size_t>(length) < buffer.size()) {
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
-  }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, FORMAT, epoch[0], epoch[1], epoch[2], epoch[3],
-                epoch[4], width, precision, epoch[5]);
+  // The separators in front of month, day, hour and minute.
+  constexpr std::array<char, 4> SEPARATORS = {'/', '/', ' ', ':'};
+  std::string text;
+  append_number(text, epoch[0], 4, 0);
+  for (std::size_t i = 0; i < SEPARATORS.size(); ++i) {
+    text += SEPARATORS[i];
+    append_number(text, epoch[i + 1], 2, 0);
+  }
+  text += ':';
+  append_number(text, epoch[5], width, precision);
   return text;
 }
 
